The windowed game does not hold its pace. In normal play every frame is timed from its own start, so a late frame or a wait that overshoots lowers the average rate, and nothing makes up for it. In the windowed demo, the time the game spends between two drawn frames is not counted at all, so battles play slower than real time. Keep both at their intended rate on average, recover from a long stall without a burst of rushed frames, and do not work against a display that already refreshes at the wanted rate.

Both wait sites compute the same thing: a frame length minus the time since this frame began. `Pace` takes `1.0 / fps` minus the time since `frameStart`, and the hook in `RunDemo` takes `kFrameSeconds` minus the time since its own `start`. Neither remembers when the previous frame should have ended, so each frame gets a fresh budget whatever happened before it.

In normal play this costs frame rate. Suppose the target is 60, one frame takes 20 ms and the next has 5 ms of work. Today the first frame gets no wait, and the second begins at 20 ms and waits until about 36.67 ms. The 3.33 ms of delay is never recovered. An `Idle` call that returns slightly late has the same effect, because the next frame starts its count from the late moment.

The opposite error exists too. A remainder of 1 ms or less is skipped, which is sensible because a sleep is not that fine, but the skipped time is forgotten. If every frame leaves 0.8 ms, every frame is 0.8 ms short and the loop runs faster than asked.

The demo is worse, because its `start` is read inside the frame hook. Whatever the game does between two hook calls falls outside the measured span. With 4 ms of simulation between hooks and 6 ms for polling and drawing, the hook waits about 14 ms and the next hook begins 24 ms after the previous one. The battle advances by one 20 ms step in that time, so it plays at five sixths of real speed. The cast to whole milliseconds in `SDL_Delay` adds a small error in the other direction.

The cure for all of these is a schedule. I keep the time at which the current frame was due to begin, add one period, and wait until that moment. Lateness, overshoot, skipped remainders and truncated milliseconds then carry over into the next wait. In the 60 frames per second example, the second frame is due to end at 33.33 ms, so the wait is about 8.33 ms after its 5 ms of work, and the loop is back on time. In the demo example, the hook that starts at 24 ms is due to end at 40 ms, finishes drawing at 30 ms and waits 10 ms, so the hooks settle 20 ms apart.

A schedule needs a limit on how much it tries to recover. After a long stall, an unbounded one would run many frames without waiting, which looks like fast forward. I therefore compare the frame's start with the time it was due. If they differ by more than one period, the schedule begins again at that start. A 50 ms frame at 60 frames per second leaves the next one about 33 ms late, so that next frame simply gets a full period of its own. I use the absolute difference, so a due time far ahead of the clock cannot cause a long wait either.

The display is the subtle part. The accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so on a 60 Hz monitor with a target of 60 the present call probably blocks and sets the pace. Two clocks that are almost equal drift apart. If the monitor runs at 60.05 Hz, each frame ends about 0.014 ms early, and a strict schedule adds these up until it inserts waits and eventually misses a refresh. The current code avoids this only because it forgets every small remainder.

So when the display holds the wanted rate, I keep that forgetting: if no worthwhile wait is left, the due time moves to now. If more than 1 ms is left, the present call has not held the frame back, perhaps because the window is covered, and the scheduled wait still applies. This prevents the loop from spinning when the display stops blocking.

To decide whether the display holds the rate, I check two things. The renderer must report the vsync flag, which the software fallback is not asked for, and the refresh rate of the window's display must be close to the wanted rate. SDL reports refresh rates as integers, so 59.94 Hz may appear as 59, and I accept a difference of up to 1.5 Hz. That margin also absorbs the rounding from turning a period back into a rate. An unknown rate is reported as 0 and counts as no match.

A player can drag the window to another monitor, so reading the rate once in `Open` is not enough. I read it again at most once a second, and only when the renderer is synchronised and a frame has no wait left. If the display cannot be queried, the answer is 0 and the plain schedule applies.

A simpler option would be to move `start` in the demo to the end of the previous hook. That would count the simulation time, but it would still lose every overshoot, and `Pace` would keep its own version of the arithmetic. One pacer used by both loops handles the cases together. `Pace` keeps its signature, since the header declares it, and `frameStart` is still useful for detecting a frame that begins far off schedule.

The two loops continue to wait by different means. `Pace` still calls `engine::MainLoop::Idle`, which lets a web transfer answer reach its task during the wait, and the demo keeps `SDL_Delay` because its game runs on a manual clock. The pacer only says how long to wait. While the window is minimised, I restart the pacer, so the first frame afterwards begins a new schedule and looks at the display again. `Sdl` holds the pacer, so its definition moves below the helper classes and the file keeps a single anonymous namespace.

Some behaviour changes by design. The demo finishes sooner than before on machines where the simulation step takes noticeable time, and a slightly late frame is now followed by a shorter wait. A machine that cannot reach the target never waits, as today; its schedule just restarts whenever it falls more than one period behind. A change of target rate during play takes effect on the next frame, because the period is passed in each time.

The arithmetic takes plain times, so the cases worth pinning down are easy to state: a 20 ms frame followed by a short one ends at 33.33 ms, remainders of 0.8 ms add up to a wait, a 50 ms stall causes no run of unpaced frames, and hooks with 4 ms between them stay 20 ms apart. The pacer is local to this source file, so an automated test would have to go through a windowed run with generous tolerances. The display cases need a manual check on a monitor at 60 Hz and on one at a clearly different rate.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -37,20 +39,92 @@
 
 namespace render {
 
-struct WindowedGame::Sdl {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  /// The picture at the engine's screen size, letterboxed onto the window.
-  std::unique_ptr<LetterboxedPicture> picture;
-  std::unique_ptr<SdlRenderer> scene;
-  std::unique_ptr<SdlInput> input;
-  BrowserOpener browser;
-};
-
 namespace {
 
 /// Milliseconds a minimised window waits for its next event (nothing is drawn or played then).
 constexpr int kMinimisedWaitMs = 100;
+
+/// Seconds a wait must exceed to be worth a sleep; a sleep is no finer than that.
+constexpr double kShortestWait = 0.001;
+
+/// How far (in Hz) a display's refresh rate may be from the wanted frame rate and still count as
+/// the same: SDL gives whole numbers, so a 59.94 Hz display may read as 59.
+constexpr double kSameRateHz = 1.5;
+
+/// Seconds between two looks at the display the window is on (it can be moved to another one).
+constexpr double kDisplayCheckSeconds = 1.0;
+
+/// The window's display as far as it paces the drawing: when the renderer presents on the
+/// refresh and the display refreshes at the wanted rate, the display holds the frames to it.
+class DisplayPace {
+ public:
+  /// Takes the window to follow, and whether its renderer waits for the refresh.
+  void Attach(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    window_ = window;
+    synced_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Forget();
+  }
+
+  /// Looks at the display again the next time it is asked about.
+  void Forget() { read_at_.reset(); }
+
+  /// Whether the display holds the frames to `fps` by itself.
+  [[nodiscard]] bool Holds(double fps, double now) {
+    if (!synced_) return false;
+    if (!read_at_ || std::abs(now - *read_at_) >= kDisplayCheckSeconds) {
+      refresh_rate_ = ReadRefreshRate();
+      read_at_ = now;
+    }
+    return refresh_rate_ > 0 && std::abs(refresh_rate_ - fps) <= kSameRateHz;
+  }
+
+ private:
+  /// The refresh rate of the display the window is on; 0 when it is not known.
+  [[nodiscard]] int ReadRefreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+  }
+
+  SDL_Window* window_ = nullptr;
+  bool synced_ = false;
+  int refresh_rate_ = 0;
+  std::optional<double> read_at_;
+};
+
+/// Keeps the frames on a schedule: each is due one period after the one before was due, not
+/// after it happened to end, so late frames and inexact waits even out over the next ones.
+class FramePacer {
+ public:
+  /// Takes the window whose display may set the pace.
+  void Attach(SDL_Window* window, SDL_Renderer* renderer) { display_.Attach(window, renderer); }
+
+  /// Drops the schedule; the next frame begins a new one.
+  void Restart() {
+    due_.reset();
+    display_.Forget();
+  }
+
+  /// Ends the frame begun at `start`, with the clock at `now`: the seconds to wait until the next
+  /// frame is due, 0 when there is no wait worth a sleep.
+  [[nodiscard]] double FinishFrame(double start, double now, double period) {
+    // More than a period off (a stall): begin again here rather than rush frames to catch up.
+    if (!due_ || std::abs(start - *due_) > period) due_ = start;
+    *due_ += period;
+    const double left = *due_ - now;
+    if (left > kShortestWait) return left;
+    // The display's clock and ours differ a little; adding that up would make us miss a refresh.
+    if (display_.Holds(1.0 / period, now)) due_ = now;
+    return 0;
+  }
+
+ private:
+  DisplayPace display_;
+  /// When the frame now running was due to begin; none before the first.
+  std::optional<double> due_;
+};
 
 /// The simulated services wait for the player, as the real ones do: an advertisement stays until
 /// its close button is pressed, an offerwall until it is closed.
@@ -66,6 +140,18 @@
 }
 
 }  // namespace
+
+struct WindowedGame::Sdl {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  /// The picture at the engine's screen size, letterboxed onto the window.
+  std::unique_ptr<LetterboxedPicture> picture;
+  std::unique_ptr<SdlRenderer> scene;
+  std::unique_ptr<SdlInput> input;
+  BrowserOpener browser;
+  /// When the next frame is due, for the game and for the demo.
+  FramePacer pacer;
+};
 
 bool WindowedGame::ShowsWindows(const char* driver, const char* requested) {
   if (driver == nullptr) return false;
@@ -120,6 +206,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(sdl_->window, kMinWidth, kMinHeight);
+  sdl_->pacer.Attach(sdl_->window, sdl_->renderer);
   // Drawn at the screen's size, then scaled as a whole: the window shows what a screenshot shows.
   sdl_->picture = std::make_unique<LetterboxedPicture>(sdl_->renderer, engine::Screen::Width(),
                                                        engine::Screen::Height());
@@ -163,11 +250,11 @@
 }
 
 void WindowedGame::Pace(double frameStart) {
-  const int fps = engine::Application::TargetFrameRate() > 0 ? engine::Application::TargetFrameRate() : kDefaultFps;
-  const double spent = engine::Time::RealtimeSinceStartup() - frameStart;
-  const double left = 1.0 / fps - spent;
+  const int target = engine::Application::TargetFrameRate();
+  const double period = 1.0 / (target > 0 ? target : kDefaultFps);
+  const double left = sdl_->pacer.FinishFrame(frameStart, engine::Time::RealtimeSinceStartup(), period);
   // The idle time waits on the web transfers' sockets, so an answer reaches its task at once.
-  if (left > 0.001) engine::MainLoop::Idle(left);
+  if (left > 0) engine::MainLoop::Idle(left);
 }
 
 int WindowedGame::Run() {
@@ -196,6 +283,7 @@
       // Paused: the game stands still until the window comes back.
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, kMinimisedWaitMs) != 0) input.Handle(event);
+      sdl_->pacer.Restart();  // the window may come back much later, and on another display
       continue;
     }
     engine::MainLoop::Tick();
@@ -237,8 +325,10 @@
       return;
     }
     Present();
-    const double left = game::BattleSimulator::kFrameSeconds - (pacing.Now() - start);
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+    // The schedule also counts what the game does between two of these hooks, and it carries the
+    // part of a millisecond the delay leaves out over to the next frame.
+    const double left = sdl_->pacer.FinishFrame(start, pacing.Now(), game::BattleSimulator::kFrameSeconds);
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
   });
   return demo.Run();
 }
